The UTF-8 tests check whole-string conversion, but not the helpers that work on a position or a single code point. Nothing exercises next, append, forEach, foldedUtf8 or isAsciiLetter, and the comparisons that ignore case have few samples that must not match. A wrong byte position, a wrong encoded width or an over-generous match could therefore slip through. Please cover those helpers, including malformed bytes and the code points where the encoded width changes, and add mismatches for equalsIgnoreCase and startsWithIgnoreCase. The existing checks must stay, and the helpers themselves must not change.

The malformed-bytes loop decodes each sample with toUtf32 and compares the result with the expected code points. That proves the final sequence, but it says nothing about positions. The header offers next, which returns the code point at pos and moves pos past it, and forEach, which calls next until pos reaches text.size(). Code that walks text itself relies on where pos ends up, so an error there matters as much as a wrong code point.

The folding loop has a similar gap. It calls foldedUtf32 and converts the result back with toUtf8, so the table never reaches foldedUtf8. The header promises that foldedUtf8 gives the folded text in UTF-8 and that a byte search in it is safe. The comparisons after the table are mostly positive: the nearby checks hold one containsIgnoreCase mismatch between two Chinese scripts, and an empty needle that must be found. An equalsIgnoreCase or startsWithIgnoreCase that accepts too much has nothing there to stop it.

I extend the two existing loops where their tables already hold the right samples, and I write new tests where a different kind of expectation is needed. The malformed samples serve forEach directly, because the code points it visits must equal c.expected. The folding rows serve foldedUtf8 and equalsIgnoreCase in the same way. A second copy of either table would only be another thing to keep in step. Positions and encoded widths do not fit those tables, so they get their own small ones.

For next, one string is enough if it holds every width and a malformed part. I take the four characters a, é, 中 and 🐢, then the bytes E4 B8, then b. The end positions are 1, 3, 6, 10, 11, 12 and 13. The important stretch is from 10 to 13: the cut sequence must yield kReplacement twice, moving pos by one byte each time, and b must still be read. At present a sample such as E4 B8 followed by a is only checked as two replacements and U'a'. With the new test, a next that returned the right values but left pos in the wrong place would fail at the exact step.

The header requires pos to be less than the size when next is called. If an earlier step moved pos too far, the loop would break that precondition and the failure would be hard to read. I therefore assert pos < text.size() before each call, using ASSERT_LT so that the test stops there. After the loop, pos must equal text.size(), which shows that the table accounts for the whole string.

For append, the risky values are those on either side of a change in width: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the largest code point, 0x10FFFF. They take 1, 2, 2, 3, 3, 4 and 4 bytes. Each one is appended to a string that already holds "x", so the test also shows that the existing text is kept in length and that the new character starts at byte 1. Reading it back with next from that position must give the same code point and end at out.size(). For 0x800 the string is 4 bytes long and pos ends at 4. I leave surrogates and values above 0x10FFFF out, because the header does not say what append does with them.

The mismatches each pin a different rule. "CAFÉ" must not equal "cafe", since an accent is not a difference of case, nor "caf", since the lengths differ. "STRASSE" must not equal "straße": folding is documented as one to one, so seven code points cannot match six. For startsWithIgnoreCase, "ΛΛ" occurs in "Ελληνικά" but not at its start, and "Ελληνικά" is longer than "ΕΛΛ", so it cannot be its prefix. For foldedUtf8 I also search the folded "Москва" for the folded "СКВ". The two Cyrillic letters before the match take two bytes each, so the byte offset is 4, whereas an offset in code points would be 2.

isAsciiLetter is easiest to get wrong at the edges of its two ranges. I check A, Z, a and z as letters, and then the characters directly outside, which are @, [, ` and {. I add the digit 0, and also é, the full-width Ａ and the Cyrillic я, which are letters but not ASCII. This goes after the trimming checks as a test of its own. The class table there has a fixed set of columns, and another column would touch every row to say false almost everywhere.

The comment at the top lists what the tests cover, so it has to mention stepping, single code points and ASCII letters as well. No new include should be needed, because the header already brings in the string types and size_t. Every expectation comes from the header's stated behaviour, from the existing tables or from the UTF-8 encoding itself, so the helpers need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 helpers against small tables: conversion to and from UTF-32, case folding and
- * the comparisons that ignore case, script classes, and trimming. The samples mix scripts and
+ * Checks the UTF-8 helpers against small tables: stepping through text by position, encoding of
+ * single code points, conversion to and from UTF-32, case folding and the comparisons that ignore
+ * case, script classes, ASCII letters, and trimming. The samples mix scripts and
  * character widths, so counting bytes or folding only ASCII would fail.
  */
 #include "engine/locale/Utf8.h"
@@ -32,7 +33,51 @@
         {"\xED\xA0\x80", {utf8::kReplacement, utf8::kReplacement, utf8::kReplacement}},  // surrogate
         {"\xE4", {utf8::kReplacement}},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::toUtf32(c.bytes), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::toUtf32(c.bytes), c.expected);
+        std::u32string visited;
+        utf8::forEach(c.bytes, [&](char32_t cp) { visited += cp; });
+        EXPECT_EQ(visited, c.expected);
+    }
+}
+
+TEST(Utf8, StepsThroughTextByPosition) {
+    struct Step {
+        char32_t cp;
+        size_t end;  // byte position after the character
+    };
+    // Widths 1 to 4, then a cut sequence that is stepped over one byte at a time.
+    const std::string text = "aé中🐢\xE4\xB8" "b";
+    const Step steps[] = {
+        {U'a', 1}, {U'é', 3}, {U'中', 6}, {U'🐢', 10},
+        {utf8::kReplacement, 11}, {utf8::kReplacement, 12}, {U'b', 13},
+    };
+    size_t pos = 0;
+    for (const auto& s : steps) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(utf8::next(text, pos), s.cp);
+        EXPECT_EQ(pos, s.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, AppendsEachWidthAfterExistingText) {
+    struct Case {
+        char32_t cp;
+        size_t bytes;
+    };
+    // Both sides of each change of width, and the last code point.
+    const Case cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        utf8::append(out, c.cp);
+        EXPECT_EQ(out.size(), 1 + c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
+        size_t pos = 1;
+        EXPECT_EQ(utf8::next(out, pos), c.cp);
+        EXPECT_EQ(pos, out.size());
+    }
 }
 
 TEST(Utf8, FoldsCaseInCasedScriptsOnly) {
@@ -47,7 +92,11 @@
         {"ΑΒΓΣΩΆΈΏ", "αβγσωάέώ"}, {"ς", "σ"},             {"АБВЯЁЂ", "абвяёђ"}, {"ѢҐӁ", "ѣґӂ"},
         {"ẠỲ", "ạỳ"},             {"ＡＢＣ", "ａｂｃ"},     {"中文かなカナ한글", "中文かなカナ한글"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::toUtf8(utf8::foldedUtf32(c.upper)), c.folded) << c.upper;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::toUtf8(utf8::foldedUtf32(c.upper)), c.folded) << c.upper;
+        EXPECT_EQ(utf8::foldedUtf8(c.upper), c.folded) << c.upper;
+        EXPECT_TRUE(utf8::equalsIgnoreCase(c.upper, c.folded)) << c.upper;
+    }
 
     EXPECT_TRUE(utf8::equalsIgnoreCase("CAFÉ", "café"));
     EXPECT_TRUE(utf8::startsWithIgnoreCase("Ελληνικά", "ΕΛΛ"));
@@ -55,6 +104,14 @@
     EXPECT_FALSE(utf8::containsIgnoreCase("蘋果", "苹果"));  // scripts differ, not case
     // An empty search text is found in any string.
     EXPECT_TRUE(utf8::containsIgnoreCase("anything", ""));
+    // A byte offset: the two letters before the match take two bytes each.
+    EXPECT_EQ(utf8::foldedUtf8("Москва").find(utf8::foldedUtf8("СКВ")), 4u);
+
+    EXPECT_FALSE(utf8::equalsIgnoreCase("CAFÉ", "cafe"));  // an accent is not case
+    EXPECT_FALSE(utf8::equalsIgnoreCase("CAFÉ", "caf"));
+    EXPECT_FALSE(utf8::equalsIgnoreCase("STRASSE", "straße"));  // folding is one to one
+    EXPECT_FALSE(utf8::startsWithIgnoreCase("Ελληνικά", "ΛΛ"));  // present, but not at the start
+    EXPECT_FALSE(utf8::startsWithIgnoreCase("ΕΛΛ", "Ελληνικά"));  // prefix longer than the text
 }
 
 TEST(Utf8, ClassesAndWhiteSpace) {
@@ -85,4 +142,12 @@
     EXPECT_EQ(utf8::trim("x"), "x");
 }
 
+TEST(Utf8, AsciiLettersExcludeNeighboursAndOtherScripts) {
+    for (char32_t cp : {U'A', U'Z', U'a', U'z'})
+        EXPECT_TRUE(utf8::isAsciiLetter(cp)) << std::hex << static_cast<uint32_t>(cp);
+    // The characters just outside both ranges, a digit, and letters that are not ASCII.
+    for (char32_t cp : {U'@', U'[', U'`', U'{', U'0', U'é', U'Ａ', U'я'})
+        EXPECT_FALSE(utf8::isAsciiLetter(cp)) << std::hex << static_cast<uint32_t>(cp);
+}
+
 }  // namespace
